The mDNS namespace tests wait for events about one particular peer, but they can lose the event they wait for. When one mDNS report covers several peers, only the first is looked at and the rest are thrown away. The time limits of these waits also differ: some can run to about twice the stated time, and one has no overall limit. Please make waiting for a named peer reliable and bounded, with the packet sending that goes with it written once. Add cases for a packet that tells of two peers, covering discovery, expiry and rediscovery.

The starting point is the `next` template. It takes one swarm event, maps it with `map_swarm_event`, and returns the first mapped event that has type `T`. The mapped vector is a temporary of the loop, so whatever else it held is destroyed on return. For requests and responses this does no harm, because each of those maps to one event at most. For mDNS it matters: a discovery report gives one `PeerDiscovered` per distinct peer, and an expiry report gives one `PeerExpired` per pair of peer and address.

The namespace tests then filter by peer outside `next`. They call it, compare the peer of the returned event, and call it again if the peer is the wrong one. By then the rest of the report is already lost. Suppose an expiry report holds the pairs of `x` and `y`, in that order, and a test waits for `y`. Today `next<PeerExpired>` returns the event of `x`, the test rejects it, and the event of `y` no longer exists. The test keeps waiting for something that has already arrived.

With the new wait, the same report is handled differently. The condition is applied inside the loop over the mapped events, so `x` is refused, `y` is examined next, and `y` is returned. If a report holds only `x`, nothing in it matches and the wait continues with the time that is left. This is the core of the change, and the rest follows from having one dependable way to wait for a named peer.

The time limits are the second weakness. The expiry wait in `TwoSwarmsFindEachOtherExchangeAndExpire` checks that fewer than 60 seconds have passed and then calls `next` with a fresh 60 seconds. If an event of another peer arrives at second 59, the next call may last until about second 119. The wait for the real peer after the flood is built the same way. In the TTL test the loop runs while `gone` is empty and stops only when a 20 second call brings nothing, so a steady trickle of other expiries would keep it running without end.

The loops of 120 tries have the opposite problem. They are meant as 120 times 500 ms, which is one minute, but a try ends early whenever a discovery of any other peer arrives. A busy group would use up the tries well before the minute is over. A deadline on the clock says what is meant and does not depend on how much unrelated traffic there is.

I put the loop in `next_where`, which takes the timeout and a condition, and I keep `next` as the case where every event of the type is accepted. Its signature and its default of 60 seconds stay, so the calls that wait for a request or a response need no change. On top of it, `next_about` compares the peer and also defaults to 60 seconds. `PeerDiscovered` holds its id inside a `DiscoveredPeer`, while `PeerExpired` holds it directly, so two small `peer_in` overloads hide that difference.

I considered a queue of leftover events kept beside the behaviour, so that `next` could hand out the rest of a report on later calls. That would repair the loss too, but every test would then carry state between waits, and an old leftover could satisfy a later wait by accident. Dropping what is not wanted is the documented habit of `next`, and a condition inside the loop keeps that habit while examining each mapped event. It is also the smaller change to reason about.

The sending side is repeated in the same places. Three tests send a packet, wait 500 ms, and send it again, because the service joins the group on its own thread and a packet sent before that is lost. I gather this in `announce_until_found`, which sends a list of packets, waits 500 ms for the named peer, and gives up after 60 seconds of clock time. It takes a list because the bad-packet test sends a pointer loop ahead of the valid announcement each time, and that order has to stay.

The two flood tests also share a body: a thousand generated peers, each announced once at the same address, with only the TTL differing. That becomes one function with the TTL as its argument. The number of rounds, the 50 ms pause after each round in the second test and the counting of fakes in the first stay where they are, since those differ for a reason. The count still uses plain `next`, so it counts at most one peer per report. It can therefore only be too low, which is the safe side for a check that at least `kMdnsMaxPeers` fakes were heard.

The discovery loop in the two-swarm test stays a loop, because it collects addresses over several answers until all of them are heard. Only its wait changes: it now asks for events about `b` and passes the rest of its minute as before. The peer comparison after the call is then redundant, and only the check that something came remains.

The shared wait deserves cases in which the wanted peer is not the first one in a packet. I build one answer from two `peer_response` messages by appending the answers and additionals of the second to those of the first. The header of the mDNS module says that a packet yields triples of peer, address and TTL in packet order, so two peers in one packet are legitimate input. The first new test waits for the second peer and checks that its event carries exactly its own address. It also checks that the table holds the right address for each of the two.

The second new test covers expiry. It sets `max_record_ttl` to one second, announces both peers, waits until the second one is found, and then waits for it to expire. It does this twice, which also pins down that an expired peer is reported anew when it is announced again. I use the same peer in both rounds on purpose. If the second round waited for the other peer and that one were still in the table, each repeated announcement would refresh it within its second, and no new discovery would ever come.

I checked the timing of that test for slow machines. If a late packet arrives after the first discovery, it either refreshes the record, which delays the expiry by about a second, or it is heard after the expiry and gives an early discovery for the second round. Both outcomes let the test pass, and the 20 second allowance for the expiry is the same one the TTL test uses.

No existing expectation is loosened. The bounds of 5 and 45 seconds on the expiry of `b`, the sixteen addresses, the flood limits and the refusal of loopback addresses are all checked as before. What changes is that a failing wait now ends at its stated time, and that an event about the wanted peer is no longer discarded because another peer stood ahead of it in the same report. Each new test begins with the `in_netns` guard its neighbours use, so outside a namespace nothing additional is sent to the group.

@@ -46,17 +46,33 @@
   return r;
 }
 
-// The next P2pEvent of type T from the behaviour within `timeout`; others are dropped.
-template <class T>
-std::optional<T> next(SyncBehaviour& b, std::chrono::milliseconds timeout = 60s) {
+// The next P2pEvent of type T that `wanted` accepts, within `timeout` in all. Others are dropped,
+// but each event that a report maps to is offered, not only the first of its type.
+template <class T, class Wanted>
+std::optional<T> next_where(SyncBehaviour& b, std::chrono::milliseconds timeout, Wanted wanted) {
   const auto end = SteadyClock::now() + timeout;
   while (SteadyClock::now() < end) {
     auto e = b.next_event(std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()));
     if (!e) break;
     for (auto& p : map_swarm_event(std::move(*e)))
-      if (auto* t = std::get_if<T>(&p)) return std::move(*t);
+      if (auto* t = std::get_if<T>(&p); t && wanted(*t)) return std::move(*t);
   }
   return std::nullopt;
+}
+
+// The next P2pEvent of type T from the behaviour within `timeout`; others are dropped.
+template <class T>
+std::optional<T> next(SyncBehaviour& b, std::chrono::milliseconds timeout = 60s) {
+  return next_where<T>(b, timeout, [](const T&) { return true; });
+}
+
+const PeerId& peer_in(const PeerDiscovered& e) { return e.peer.peer; }
+const PeerId& peer_in(const PeerExpired& e) { return e.peer; }
+
+// The next discovery or expiry (T) of `peer` within `timeout`, wherever it stands in its report.
+template <class T>
+std::optional<T> next_about(SyncBehaviour& b, const PeerId& peer, std::chrono::milliseconds timeout = 60s) {
+  return next_where<T>(b, timeout, [&](const T& t) { return peer_in(t) == peer; });
 }
 
 TEST(SyncBehaviour, MapsDiscoveryAndExpiryReports) {
@@ -175,9 +191,9 @@
            std::all_of(all.begin(), all.end(), [&](const auto& x) { return std::find(heard.begin(), heard.end(), x) != heard.end(); });
   };
   while (!heard_all() && SteadyClock::now() - t0 < 60s) {
-    auto d = next<PeerDiscovered>(
-        a.b(), std::chrono::duration_cast<std::chrono::milliseconds>(60s - (SteadyClock::now() - t0)));
-    if (d && d->peer.peer == b.id()) heard.insert(heard.end(), d->peer.addresses.begin(), d->peer.addresses.end());
+    auto d = next_about<PeerDiscovered>(
+        a.b(), b.id(), std::chrono::duration_cast<std::chrono::milliseconds>(60s - (SteadyClock::now() - t0)));
+    if (d) heard.insert(heard.end(), d->peer.addresses.begin(), d->peer.addresses.end());
   }
   ASSERT_TRUE(heard_all()) << "not discovered with all of its addresses within 60 s";
 
@@ -197,11 +213,7 @@
   const PeerId b_id = b.id();
   const auto stopped = SteadyClock::now();
   b.s = SyncSwarm();
-  std::optional<PeerExpired> gone;
-  while (!gone && SteadyClock::now() - stopped < 60s) {
-    auto e = next<PeerExpired>(a.b(), 60s);
-    if (e && e->peer == b_id) gone = e;
-  }
+  const auto gone = next_about<PeerExpired>(a.b(), b_id);
   ASSERT_TRUE(gone);
   const auto after = SteadyClock::now() - stopped;
   EXPECT_GE(after, 5s);
@@ -217,6 +229,28 @@
   to.sin_addr.s_addr = inet_addr("224.0.0.251");
   ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   ::close(fd);
+}
+
+// Sends the packets to the group, in order, until the behaviour reports `peer`; gives up after
+// 60 s. The service joins the group on its own thread: a packet sent before that is lost, as on a
+// real network, so they go out again every 500 ms.
+std::optional<PeerDiscovered> announce_until_found(SyncBehaviour& b, const PeerId& peer,
+                                                   const std::vector<std::vector<std::uint8_t>>& packets) {
+  const auto end = SteadyClock::now() + 60s;
+  while (SteadyClock::now() < end) {
+    for (const auto& p : packets) send_to_group(p);
+    if (auto d = next_about<PeerDiscovered>(b, peer, 500ms)) return d;
+  }
+  return std::nullopt;
+}
+
+// One round of a flood: a thousand peers that exist nowhere, each announced once with `ttl`.
+void announce_thousand_fakes(std::chrono::seconds ttl) {
+  const auto where = std::vector<Multiaddr>{addr("/ip4/10.9.0.1/tcp/4001")};
+  for (int i = 0; i < 1000; ++i) {
+    const auto fake = net::peer_id_of(crypto::keys::SigningKeyPair::generate());
+    send_to_group(net::dns::encode(net::peer_response("fake", fake, where, ttl)));
+  }
 }
 
 // A listener of the group on lo, as any host on the link; -1 when that fails.
@@ -248,47 +282,68 @@
   // The TXT records in the answers, as js puts them.
   for (auto& r : resp.additionals) resp.answers.push_back(r);
   resp.additionals.clear();
-  // The service joins the group on its own thread: a packet sent before that is lost, as on a
-  // real network, so the loop and the announcement go out again until one is heard (bounded).
-  const auto t0 = SteadyClock::now();
-  std::optional<PeerDiscovered> d;
-  while (!d && SteadyClock::now() - t0 < 60s) {
-    send_to_group({0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 12, 0, 1});  // a pointer loop
-    send_to_group(net::dns::encode(resp));
-    auto e = next<PeerDiscovered>(a.b(), 500ms);
-    if (e && e->peer.peer == x) d = e;
-  }
+  const std::vector<std::uint8_t> pointer_loop = {0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 12, 0, 1};
+  const auto d = announce_until_found(a.b(), x, {pointer_loop, net::dns::encode(resp)});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->peer.addresses, std::vector<Multiaddr>(many.begin(), many.begin() + 16));
   EXPECT_EQ(a.b().mdns().addresses_of(x).size(), 16u);
 }
 
 
+// One answer that tells of two peers, `x` first.
+std::vector<std::uint8_t> packet_of_two(const PeerId& x, const Multiaddr& at_x, const PeerId& y, const Multiaddr& at_y) {
+  auto both = net::peer_response("two", x, {at_x}, 120s);
+  const auto more = net::peer_response("two", y, {at_y}, 120s);
+  both.answers.insert(both.answers.end(), more.answers.begin(), more.answers.end());
+  both.additionals.insert(both.additionals.end(), more.additionals.begin(), more.additionals.end());
+  return net::dns::encode(both);
+}
+
+// The peer named second in a packet is reported too, and each keeps its own address alone.
+TEST(MdnsNetns, APacketThatTellsOfTwoPeersKeepsBoth) {
+  if (!in_netns()) GTEST_SKIP() << "runs under tests/support/in_netns.sh";
+  MdnsNode a(net::MdnsConfig{});
+  const PeerId x = peer_of_seed(11), y = peer_of_seed(12);
+  const Multiaddr x1 = addr("/ip4/10.1.1.1/tcp/4001"), y1 = addr("/ip4/10.1.1.2/tcp/4001");
+  const auto d = announce_until_found(a.b(), y, {packet_of_two(x, x1, y, y1)});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->peer.addresses, std::vector<Multiaddr>{y1});
+  EXPECT_EQ(a.b().mdns().addresses_of(x), std::vector<Multiaddr>{x1});
+  EXPECT_EQ(a.b().mdns().addresses_of(y), std::vector<Multiaddr>{y1});
+}
+
+// Two peers of one packet run out together; the second is reported gone all the same, and is
+// found anew when it is announced again.
+TEST(MdnsNetns, APeerThatExpiredWithAnotherIsFoundAgain) {
+  if (!in_netns()) GTEST_SKIP() << "runs under tests/support/in_netns.sh";
+  net::MdnsConfig cfg;
+  cfg.max_record_ttl = 1s;
+  MdnsNode a(cfg);
+  const PeerId x = peer_of_seed(11), y = peer_of_seed(12);
+  const auto packet = packet_of_two(x, addr("/ip4/10.1.1.1/tcp/4001"), y, addr("/ip4/10.1.1.2/tcp/4001"));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(announce_until_found(a.b(), y, {packet})) << "not found in round " << round;
+    ASSERT_TRUE(next_about<PeerExpired>(a.b(), y, 20s)) << "not expired in round " << round;
+  }
+}
+
 // A flood of peers, each announced once with a TTL that never runs out, fills the table; a real
 // peer that starts afterwards is still found at the next query or the one after.
 TEST(MdnsNetns, AFloodOfPeersStillLetsARealOneBeFound) {
   if (!in_netns()) GTEST_SKIP() << "runs under tests/support/in_netns.sh";
   MdnsNode a(net::MdnsConfig{});
-  const auto where = std::vector<Multiaddr>{addr("/ip4/10.9.0.1/tcp/4001")};
   std::size_t fakes = 0;
   // The group's socket drops what it cannot buffer: rounds of a thousand, until the fakes heard
   // fill the table (10,000 at most).
   for (int round = 0; round < 10 && fakes < net::kMdnsMaxPeers; ++round) {
-    for (int i = 0; i < 1000; ++i) {
-      const auto fake = net::peer_id_of(crypto::keys::SigningKeyPair::generate());
-      send_to_group(net::dns::encode(net::peer_response("fake", fake, where, std::chrono::seconds(0xffffffffu))));
-    }
+    announce_thousand_fakes(std::chrono::seconds(0xffffffffu));
     while (auto d = next<PeerDiscovered>(a.b(), 300ms)) fakes++;
   }
   ASSERT_GE(fakes, net::kMdnsMaxPeers);
   MdnsNode b(net::MdnsConfig{});
   must(start_listening(*b.s.swarm, 0));
-  std::optional<PeerDiscovered> found;
-  const auto t0 = SteadyClock::now();
-  while (!found && SteadyClock::now() - t0 < 60s) {  // a queries every 5 s; a loaded machine is slower
-    auto d = next<PeerDiscovered>(a.b(), 60s);
-    if (d && d->peer.peer == b.id()) found = d;
-  }
+  // a queries every 5 s; a loaded machine is slower
+  const auto found = next_about<PeerDiscovered>(a.b(), b.id());
   EXPECT_TRUE(found) << "the real peer was never found";
 }
 
@@ -308,12 +363,8 @@
   while (a.s.swarm->buffered_body_bytes() < 4096 && SteadyClock::now() < read_by) std::this_thread::sleep_for(10ms);
   ASSERT_GE(a.s.swarm->buffered_body_bytes(), 4096u);
 
-  const auto where = std::vector<Multiaddr>{addr("/ip4/10.9.0.1/tcp/4001")};
   for (int round = 0; round < 8; ++round) {
-    for (int i = 0; i < 1000; ++i) {
-      const auto fake = net::peer_id_of(crypto::keys::SigningKeyPair::generate());
-      send_to_group(net::dns::encode(net::peer_response("fake", fake, where, std::chrono::seconds(120))));
-    }
+    announce_thousand_fakes(120s);
     std::this_thread::sleep_for(50ms);  // the thread reads what the socket holds
   }
   // The queue stops growing once what could be read is read.
@@ -351,19 +402,8 @@
   MdnsNode a(cfg);
   const PeerId x = peer_of_seed(9);
   const auto resp = net::peer_response("forever", x, {addr("/ip4/10.9.0.2/tcp/4001")}, std::chrono::seconds(0xffffffffu));
-  std::optional<PeerDiscovered> d;
-  for (int i = 0; i < 120 && !d; ++i) {  // sent again until the service has joined the group
-    send_to_group(net::dns::encode(resp));
-    auto e = next<PeerDiscovered>(a.b(), 500ms);
-    if (e && e->peer.peer == x) d = e;
-  }
-  ASSERT_TRUE(d);
-  std::optional<PeerExpired> gone;
-  while (!gone) {
-    auto e = next<PeerExpired>(a.b(), 20s);
-    if (!e) break;
-    if (e->peer == x) gone = e;
-  }
+  ASSERT_TRUE(announce_until_found(a.b(), x, {net::dns::encode(resp)}));
+  const auto gone = next_about<PeerExpired>(a.b(), x, 20s);
   EXPECT_TRUE(gone) << "a record sent with TTL 2^32-1 never expired";
 }
 
@@ -402,12 +442,7 @@
   const PeerId x = peer_of_seed(10);
   const auto resp = net::peer_response(
       "spoof", x, {addr("/ip4/127.0.0.1/tcp/4001"), addr("/ip6/::1/tcp/4001"), addr("/ip4/10.9.0.2/tcp/4001")}, 120s);
-  std::optional<PeerDiscovered> d;
-  for (int i = 0; i < 120 && !d; ++i) {
-    send_to_group(net::dns::encode(resp));
-    auto e = next<PeerDiscovered>(a.b(), 500ms);
-    if (e && e->peer.peer == x) d = e;
-  }
+  const auto d = announce_until_found(a.b(), x, {net::dns::encode(resp)});
   ASSERT_TRUE(d);
   EXPECT_EQ(d->peer.addresses, std::vector<Multiaddr>{addr("/ip4/10.9.0.2/tcp/4001")});
   EXPECT_EQ(a.b().mdns().addresses_of(x), std::vector<Multiaddr>{addr("/ip4/10.9.0.2/tcp/4001")});
